`CGraphicsPath` spells out the same geometry by hand in several places. `getBoundingBox` writes a point as a zero-size rectangle four times, each with its four coordinates typed out. `replay` holds the plain rectangle call twice, and its rounded rectangle construction fills most of a `switch` that should read as one short step per element kind. A slip in one of these copies would be easy to make and hard to see. Please simplify both functions so that this geometry is stated once. Bounding boxes and the cairo calls issued for rectangles and rounded rectangles must stay exactly as they are.

Two functions handle the stored elements with a `switch` on the kind, and both repeat themselves. In `getBoundingBox`, the `Begin` and `Line` cases and the `Curve` case turn a point into a rectangle by writing `CRect(e.p1.x, e.p1.y, e.p1.x, e.p1.y)` and its variants for `p2` and `p3`. That makes four such expressions with sixteen coordinates in total. A `p2` typed as `p1` in one of them would compile and would only give a wrong box for some curves.

In `replay`, the `Rect` case calls `cairo_rectangle` with the left, the top, the width and the height. The `RoundRect` case contains the same call again for a radius that ends up at zero or below. The rest of that case limits the radius, opens a subpath, adds four corner arcs and closes the path. The neighbouring cases take a few lines each, so this block dominates the `switch`. It also needs its own braces for its local variables.

The rounded rectangle code depends only on a cairo context, a rectangle and a radius, so I move it into a free function, `roundRect`, in the unnamed namespace beside the existing arc code. The `RoundRect` case then passes `e.rect` and `e.a1`. The function keeps the existing rule that a radius of zero or less means a plain rectangle, so the `Rect` case can call it with a radius of 0.0 and the second `cairo_rectangle` call disappears. I prefer this to a separate one-line wrapper around `cairo_rectangle`, because the fallback already is the plain rectangle and a wrapper would add a second name for it.

Passing 0.0 has to be safe for every rectangle, not just ordinary ones. The limit is the minimum of the radius, half the width and half the height, so with 0.0 as the first value the result can only be zero or negative. A negative width makes it negative, which still takes the plain branch. A NaN width never compares as less than 0.0, so the minimum stays at 0.0 or falls below it because of the height. The `Rect` case therefore always reaches `cairo_rectangle` with the arguments it passes today, and it never opens a subpath or adds an arc.

For the bounding box I add a small lambda, `addPoint`, next to `add`. It takes a `CPoint` and calls `add` with the zero-size rectangle at that point. The tempting short form `CRect(p, p)` would be wrong, because the two-point constructor of `CRect` takes an origin and a size: the point (10, 20) would become a rectangle reaching to (20, 40). The four coordinates therefore stay written out, but only once. `CRect::unite` is no replacement for `add` either, since it ignores empty rectangles and a single point is exactly that.

Some values confirm that the results match. A rectangle from (0, 0) to (100, 20) with radius 15 gets a radius of 10 under the present lines, and its first arc is centred at (90, 10). `roundRect` computes the same minimum and the same centre. A plain rectangle from (10, 20) to (40, 60) gives `cairo_rectangle` with 10, 20, 30 and 40 both before and after. A curve element with points (0, 0), (5, 30) and (10, 10) contributes a box from (0, 0) to (10, 30) in both versions.

The order of operations matters as well, because cairo paths depend on the current point. The new function keeps `cairo_new_sub_path` ahead of the arcs, the clockwise corner order from the top right, and the final `cairo_close_path`. The comments that explain the radius limit and the corner order move along with the code, since they are still true there. `CDrawContext` adds a rounded rectangle and replays it through the public methods, whose signatures do not change, so nothing outside has to follow.

A test should pin the behaviour rather than the structure. It can replay a plain rectangle, a rounded one with an oversized radius and one with radius zero into a cairo context, then compare the copied path data with the expected points. The zero radius and the plain rectangle should give identical data. For the bounding box, a curve whose second control point is the extreme one would catch a mixed-up point, and a path with a single `beginSubpath` away from the origin would show that a zero-size box is kept.

@@ -60,6 +60,26 @@
     cairo_restore(cr);
 }
 
+// Adds r with rounded corners as a closed subpath. A radius of zero or less gives a plain rectangle.
+void roundRect(cairo_t* cr, const CRect& r, double radius)
+{
+    // The radius is held to half the shorter side so that corners cannot overlap: 15 in a
+    // 100 by 20 rectangle becomes 10.
+    radius = std::min({radius, r.getWidth() / 2.0, r.getHeight() / 2.0});
+    if (radius <= 0.0) {
+        cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
+        return;
+    }
+    cairo_new_sub_path(cr);
+    // The corners run clockwise from the top right. Cairo links each arc to the next with a
+    // straight edge, and closing the path draws the top edge.
+    cairo_arc(cr, r.right - radius, r.top + radius, radius, radians(-90.0), 0.0);
+    cairo_arc(cr, r.right - radius, r.bottom - radius, radius, 0.0, radians(90.0));
+    cairo_arc(cr, r.left + radius, r.bottom - radius, radius, radians(90.0), radians(180.0));
+    cairo_arc(cr, r.left + radius, r.top + radius, radius, radians(180.0), radians(270.0));
+    cairo_close_path(cr);
+}
+
 } // namespace
 
 void CGraphicsPath::addArc(const CRect& rect, double startAngle, double endAngle, bool clockwise)
@@ -143,6 +163,7 @@
         box.right = std::max(box.right, r.right);
         box.bottom = std::max(box.bottom, r.bottom);
     };
+    auto addPoint = [&](const CPoint& p) { add(CRect(p.x, p.y, p.x, p.y)); };
     for (const Element& e : elements_) {
         switch (e.kind) {
         case Kind::Arc:
@@ -155,12 +176,12 @@
             break;
         case Kind::Begin:
         case Kind::Line:
-            add(CRect(e.p1.x, e.p1.y, e.p1.x, e.p1.y));
+            addPoint(e.p1);
             break;
         case Kind::Curve:
-            add(CRect(e.p1.x, e.p1.y, e.p1.x, e.p1.y));
-            add(CRect(e.p2.x, e.p2.y, e.p2.x, e.p2.y));
-            add(CRect(e.p3.x, e.p3.y, e.p3.x, e.p3.y));
+            addPoint(e.p1);
+            addPoint(e.p2);
+            addPoint(e.p3);
             break;
         case Kind::Close:
             break;
@@ -186,27 +207,11 @@
             cairo_close_path(cr);
             break;
         case Kind::Rect:
-            cairo_rectangle(cr, e.rect.left, e.rect.top, e.rect.getWidth(), e.rect.getHeight());
-            break;
-        case Kind::RoundRect: {
-            const CRect& r = e.rect;
-            // The radius is held to half the shorter side so that corners cannot overlap: 15 in a
-            // 100 by 20 rectangle becomes 10.
-            const double radius = std::min({e.a1, r.getWidth() / 2.0, r.getHeight() / 2.0});
-            if (radius <= 0.0) {
-                cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
-                break;
-            }
-            cairo_new_sub_path(cr);
-            // The corners run clockwise from the top right. Cairo links each arc to the next with
-            // a straight edge, and closing the path draws the top edge.
-            cairo_arc(cr, r.right - radius, r.top + radius, radius, radians(-90.0), 0.0);
-            cairo_arc(cr, r.right - radius, r.bottom - radius, radius, 0.0, radians(90.0));
-            cairo_arc(cr, r.left + radius, r.bottom - radius, radius, radians(90.0), radians(180.0));
-            cairo_arc(cr, r.left + radius, r.top + radius, radius, radians(180.0), radians(270.0));
-            cairo_close_path(cr);
-            break;
-        }
+            roundRect(cr, e.rect, 0.0);
+            break;
+        case Kind::RoundRect:
+            roundRect(cr, e.rect, e.a1);
+            break;
         case Kind::Begin:
             cairo_move_to(cr, e.p1.x, e.p1.y);
             break;
